The in-process InfluxDB writer tests only use a scripted server that replies to every request. A server that takes a request and then stays silent is not covered, although a hung proxy or an overloaded database behaves this way. Please cover that case. A request that times out must leave its points waiting, and they must arrive once, in order, when the server answers again. Stopping the writer while a request is unanswered must leave exactly the unsent points on disk for the next start, without duplicates. Tests with the same writer setup should share it.

The scripted server's comment says that it takes HTTP requests, keeps them and answers each with `answer`. The scripted tests around it therefore exercise replies: a 204, a 400 that refuses a batch, and a 503 for an outage. In each of these the writer learns quickly how its request ended. What none of them shows is a request that was delivered whole and then gets no reply at all.

That case matters because it takes a different route through the writer. `InfluxWriter.h` promises that a time-out counts as a failed write and moves the batch to the queue, and `InfluxSettings` has `timeoutMs` for it, with a default of 10000. The header also says that `stop()` puts what waits in memory, or is on its way, into the queue. Both promises are about losing no data, so both deserve a direct check.

I want to check these in process rather than with a real influxd. A real server cannot easily be told to accept a request and then hang, while the scripted one can simply decline to reply. Since `answer` returns a `QByteArray`, an empty one is the natural way to say "no reply", and writing zero bytes to a socket sends nothing. The server code then probably needs no new branch, only a comment that makes the meaning of an empty answer explicit.

The first test covers the time-out. It lowers `timeoutMs` to 500 so that it does not wait the default ten seconds, and uses a batch size of 2 so that `p1` and `p2` leave together. The server stays silent until the writer records an error. At that moment nothing is written, nothing is dropped and two points are queued. This is the state in which a wrong implementation would either lose the batch or count it as delivered.

While the writer is failing, I add `p3`. According to the header, new points go behind the queue during an outage, so the queued count must become 3. Then the server begins to answer, and the accepted list must be exactly `p1`, `p2`, `p3`. Comparing the whole list pins down the order and the absence of duplicates in one check, which a count alone would not do.

The second test covers stopping. With the default time-out the request for `p1` and `p2` is still open when the server has received it, and `p3` is added behind it. So one batch is on its way and one point is in memory when `stop()` is called. After the writer is gone, I open the folder with `InfluxQueue` and compare `peek(10)` with the three points. That looks at what is really on disk, instead of trusting the writer's own statistics.

There is a second variant of that stop which is easy to get wrong. When the writer starts with a filled queue, the request on its way carries points that are still in the queue. If `stop()` put them back as it does with a batch from memory, the folder would hold `p1` and `p2` twice. The test therefore runs the start and stop twice against the silent server, adds points only in the first run, and expects the same three points on disk after each run.

Finally a third writer starts with the server answering, and gets `p4`. The accepted list must be `p1` to `p4` in order. Points that reached the silent server earlier do not appear in that list, because the test only records a body when it also acknowledges it. That matches what the sender can know: an unanswered request has to be sent again.

I considered asserting the number of requests in the time-out test, but decided against it. The pause before the first retry is the writer's own business, and a retry may or may not have gone out when the server starts answering. A retry that meets silence times out and its points go again, so the outcome is the same either way. For the same reason I do not assert `queued` while a request is open, since the header does not say plainly whether points in flight count there.

Both tests need to wait for a condition while the event loop runs, because the server and the writer live on the same thread. The existing `WaitUntil` sleeps the thread, so neither side would make progress. I add `SpinUntil`, which has the same shape but calls `Spin(20)` between looks and returns false when the time is up. The new tests assert its result, so a wait that runs out fails at the wait and not at some later comparison.

The limits are generous because they only matter on failure. The waits for a retry get 30000 ms, well above `kMaxRetrySeconds`, which is 10. The wait for a request to reach the server gets 15000 ms, which leaves room for the longest retry pause should a start with a filled queue wait for one. On a healthy run each wait ends within about 20 ms of its condition.

The setup is the other thing to settle. The refused-batch test and the full-queue test each fill an `InfluxSettings` with the same URL, database `b` and queue folder, and differ only in capacity and batch size: 1000 and 16 in one, 5 and 2 in the other. Two more copies would make four. `ScriptedSettings` takes those two numbers and fills in the rest, so the existing tests build their writers with the same values as before, and the time-out test changes one further field.

I leave the checks of the two existing tests as they are. With `ScriptedSettings(server, dir, 5, 2)` the full-queue test still gets capacity 5 and batches of 2, and its server still answers 503 while `down` is set. The contrast with the new case is clear from the example: for `p1` and `p2`, a 503 gives the writer a status to report at once, while an empty answer gives it nothing until 500 ms have passed.

What remains an assumption is that the writer follows its header in both stop variants, in particular that points sent from the queue are not appended again. The header describes the batch as being kept separately only when it came from memory, so I expect this to hold. The comment at the top of the file lists what the tests cover, so it gains the silent server as well.

@@ -1,7 +1,8 @@
 // rd5800d writing to a real InfluxDB 1.x (influxd on loopback, its data in the
 // test's folder) while polling rd5800-sim: the points against the CSV rows,
 // InfluxDB stopped and started again, the service restarted with points still
-// queued, a malformed point, and the request a 2.x server would get.
+// queued, a malformed point, the request a 2.x server would get, and a server
+// that takes a request and never answers it.
 #include "../sim/SimProcess.h"
 #include "InfluxRig.h"
 #include "ServiceRig.h"
@@ -297,7 +298,8 @@
 }
 
 // Stands in for an InfluxDB 2.x or 3.x, which Debian does not have: takes
-// HTTP requests on loopback, keeps them, and answers each with `answer`.
+// HTTP requests on loopback, keeps them, and answers each with `answer` (an
+// empty one leaves the request without a reply, as a server that hangs does).
 class ScriptedInflux {
 public:
     struct Request {
@@ -344,6 +346,33 @@
     QTcpServer m_server;
     std::map<QTcpSocket *, QByteArray> m_buffers;
 };
+
+// Runs the event loop (up to timeoutMs) until `done` holds.
+template <typename F>
+bool SpinUntil(F done, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() > timeoutMs)
+            return false;
+        Spin(20);
+    }
+    return true;
+}
+
+// The settings of a writer that sends to `server` and keeps its queue in `dir`.
+rdsvc::InfluxSettings ScriptedSettings(const ScriptedInflux &server, const QTemporaryDir &dir, qint64 queueCapacity,
+                                       int batchPoints)
+{
+    rdsvc::InfluxSettings s;
+    s.url = server.url(QString());
+    s.database = QStringLiteral("b");
+    s.queueFolder = dir.filePath("queue");
+    s.queueCapacity = queueCapacity;
+    s.batchPoints = batchPoints;
+    return s;
+}
 
 } // namespace
 
@@ -466,13 +495,7 @@
         accepted += r.body.trimmed().split('\n');
         return "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
     };
-    rdsvc::InfluxSettings s;
-    s.url = server.url(QString());
-    s.database = QStringLiteral("b");
-    s.queueFolder = dir.filePath("queue");
-    s.queueCapacity = 1000;
-    s.batchPoints = 16;
-    rdsvc::InfluxWriter writer(s);
+    rdsvc::InfluxWriter writer(ScriptedSettings(server, dir, 1000, 16));
     QStringList log;
     QObject::connect(&writer, &rdsvc::InfluxWriter::logLine, [&](const QString &line) { log << line; });
     QString error;
@@ -538,6 +561,81 @@
     QSslConfiguration::setDefaultConfiguration(before);
 }
 
+// A server that takes the request and never answers: after the time-out the
+// points wait in the queue, and arrive once, in order, when it answers again.
+TEST(ServiceInflux, ARequestWithoutAnAnswerTimesOutAndItsPointsGoAgain)
+{
+    QTemporaryDir dir;
+    ScriptedInflux server;
+    bool silent = true;
+    QList<QByteArray> accepted;
+    server.answer = [&](const ScriptedInflux::Request &r) -> QByteArray {
+        if (silent)
+            return QByteArray();
+        accepted += r.body.trimmed().split('\n');
+        return "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+    };
+    rdsvc::InfluxSettings s = ScriptedSettings(server, dir, 100, 2);
+    s.timeoutMs = 500;
+    rdsvc::InfluxWriter writer(s);
+    QString error;
+    ASSERT_TRUE(writer.start(&error)) << error.toStdString();
+    writer.add("p1");
+    writer.add("p2");
+    ASSERT_TRUE(SpinUntil([&] { return !writer.stats().lastError.isEmpty(); }, 30000));
+    EXPECT_GE(server.requests.size(), 1u);   // it was delivered, not refused
+    EXPECT_EQ(writer.stats().written, 0u);
+    EXPECT_EQ(writer.stats().queued, 2u);
+    writer.add("p3");
+    EXPECT_EQ(writer.stats().queued, 3u);
+    silent = false;
+    ASSERT_TRUE(SpinUntil([&] { return writer.stats().written >= 3; }, 30000)) << writer.stats().lastError.toStdString();
+    EXPECT_EQ(accepted, (QList<QByteArray>{"p1", "p2", "p3"}));
+    EXPECT_EQ(writer.stats().dropped, 0u);
+}
+
+// Stopped while a request has no answer yet: its points and the one behind
+// them are on disk once each, also when the request was sent from the queue.
+TEST(ServiceInflux, StoppingDuringARequestLeavesItsPointsForTheNextStart)
+{
+    QTemporaryDir dir;
+    ScriptedInflux server;
+    bool silent = true;
+    QList<QByteArray> accepted;
+    server.answer = [&](const ScriptedInflux::Request &r) -> QByteArray {
+        if (silent)
+            return QByteArray();
+        accepted += r.body.trimmed().split('\n');
+        return "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+    };
+    const rdsvc::InfluxSettings s = ScriptedSettings(server, dir, 100, 2);
+    QString error;
+    for (int run = 1; run <= 2; ++run) {
+        {
+            rdsvc::InfluxWriter writer(s);
+            ASSERT_TRUE(writer.start(&error)) << error.toStdString();
+            if (run == 1) {
+                writer.add("p1");
+                writer.add("p2");
+            }
+            ASSERT_TRUE(SpinUntil([&] { return int(server.requests.size()) >= run; }, 15000)) << "run " << run;
+            if (run == 1)
+                writer.add("p3");
+            EXPECT_EQ(writer.stats().written, 0u);
+            writer.stop();
+        }
+        rdsvc::InfluxQueue left(s.queueFolder, s.queueCapacity);
+        ASSERT_TRUE(left.open(&error)) << error.toStdString();
+        EXPECT_EQ(left.peek(10), (QList<QByteArray>{"p1", "p2", "p3"})) << "run " << run;
+    }
+    silent = false;
+    rdsvc::InfluxWriter again(s);
+    ASSERT_TRUE(again.start(&error)) << error.toStdString();
+    again.add("p4");
+    ASSERT_TRUE(SpinUntil([&] { return again.stats().written >= 4; }, 30000)) << again.stats().lastError.toStdString();
+    EXPECT_EQ(accepted, (QList<QByteArray>{"p1", "p2", "p3", "p4"}));
+}
+
 // A server that answers 503 for a while with a queue of five: the three
 // oldest of eight points go and are counted; the rest arrive in order when it
 // answers again.
@@ -553,13 +651,7 @@
         accepted += r.body.trimmed().split('\n');
         return "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
     };
-    rdsvc::InfluxSettings s;
-    s.url = server.url(QString());
-    s.database = QStringLiteral("b");
-    s.queueFolder = dir.filePath("queue");
-    s.queueCapacity = 5;
-    s.batchPoints = 2;
-    rdsvc::InfluxWriter writer(s);
+    rdsvc::InfluxWriter writer(ScriptedSettings(server, dir, 5, 2));
     QString error;
     ASSERT_TRUE(writer.start(&error));
     writer.add("p1");
